Character names are recognised only when their letters are ASCII or lie between U+00C0 and U+00FF. That leaves out three letters used in French: Œ (U+0152), œ (U+0153) and Ÿ (U+0178). A player called Œdipe or Cœur is therefore never taken for a character name, although Æ, æ and ÿ are accepted. Please accept these three letters: Œ and Ÿ as capitals that can also begin a name, and œ as a lowercase letter. Names accepted today must stay accepted, and other letters beyond U+00FF must stay refused.

The letters of a name are decided in looks_like_character_name. The first code point must be A to Z or U+00C0 to U+00DE. The later ones may be ASCII letters, U+00C0 to U+00FF, digits, an apostrophe or a hyphen. These bounds cover the accented letters of the Latin-1 range and stop at U+00FF, and three letters used in French have their code points above it. The result is uneven: Æ and æ pass while Œ and œ do not, and ÿ at U+00FF passes while its own capital at U+0178 does not.

Widening that function alone would not be enough, because the bytes are screened before any text is decoded. holds_name_text calls name_at only when the byte after a candidate length is A to Z or 0xc3. The block masks apply the same test in first, and they also require the bytes after the first one to be in inner, whose range beyond ASCII is 0x80 to 0xc3. In UTF-8 the three letters are C5 92, C5 93 and C5 B8, so their lead byte is 0xc5, and both the first mask and the inner mask say no to it.

The comment above BlockMasks gives the rule I have to keep: the masks may say yes to more than they must, but they must never say no to a name. If the decoder accepted Œ while the masks still refused 0xc5, that rule would be broken, and a valid name inside a message would be skipped without any sign. So the byte tests and the code point tests have to change together.

Take Œdipe, written as C5 92 64 69 70 65 after a length byte of 06. Under the present lines holds_name_text sees 0xc5 after the length and goes on to the next byte, and the first mask has no bit for it. Calling looks_like_character_name on the text gives false as well, since 0x152 is not in upper_first. Under the new lines the byte passes can_begin_name, the code point passes is_capital, and the d sets lower. The count reaches five, so the text is accepted.

Cœur shows the other half of the problem. Its bytes are 43 C5 93 75 72, so the first byte is an ordinary C and the first mask already accepts it. The next byte is 0xc5, which lies above the 0xc3 limit of inner, so the masks do not see it as part of a name, and the decoder refuses 0x153 too. With the limit moved to 0xc5 and œ counted among the small letters, the text reads as four characters and passes.

I want the byte test for the start of a name to exist once in scalar form. Today the same condition stands in holds_name_text and in the plain loop of block_masks, and a third letter range written out in both places invites them to drift apart. can_begin_name serves both. The SSE2 version cannot call it on a whole register, but it uses the same two constants, LATIN1_LEAD and EXTENDED_LEAD, so the lead bytes are still defined in a single place.

For inner I extend the range to 0x80 through 0xc5 instead of adding a separate comparison for 0xc5. This also lets 0xc4 through, although no accepted letter begins with it. The mask is allowed to be generous, because each candidate is read in full afterwards, and the only cost is an occasional extra read. In the SSE2 code it remains a single signed comparison, now against 0xc6 instead of 0xc4. Bytes from 0x80 are negative there, so 0xc5 falls on the right side of the bound.

I considered accepting everything from U+0100 to U+017F, which would make the code point test a simple range. That would admit many letters for which these lines give no reason, and each additional letter makes it a little easier for unrelated text to look like a name. Three named code points keep the shape strict. The lead byte 0xc5 does cover U+0140 to U+017F, so a word beginning with Ŕ, C5 94, now reaches the decoder, and the decoder still refuses it.

In the decoder I separate three questions: is the code point a capital, is it small, and can it follow the first letter. Œ and Ÿ belong to the first group and œ to the second. This matters because a name needs a lowercase letter: Cœur has several, while CŒUR has none and stays refused, just as any word made only of capitals is. A text that begins with œ is refused too, as is one that begins with any other small letter.

One detail of the present ranges needs care. U+00F7 lies in U+00C0 to U+00FF, so it is accepted after the first letter, yet it is excluded from the lowercase test. If I defined the following characters as only capitals, small letters, digits and the two punctuation marks, that code point would suddenly be refused. I therefore keep the whole range in can_follow_in_name. Whether the sign belongs in a name at all is a separate question, and names accepted today have to stay accepted.

The limits on length need no change. The count in looks_like_character_name is a count of code points, from 3 to 20, so Œa still fails with two characters even though it takes three bytes. Callers will notice one thing: messages holding such names can now give bindings where they gave none. The fight tracker collects those bindings through detect_name_bindings, and it probably handles the new names like any other accented name, since they are plain UTF-8 strings.

A test should pin the decoder and the scan separately. For the decoder, Œdipe, Cœur and a name beginning with Ÿ should pass, while CŒUR, Œa and a word beginning with Ŕ should fail. For the scan, each accepted name should be placed in a message beside an actor id, and the binding should come back with the same text. Placing the name at several offsets, including across the end of a 64-byte block, would exercise the masks, and the same cases should hold for both the SSE2 version and the plain loop.

@@ -95,6 +95,17 @@
     return longest;
 }
 
+// The UTF-8 lead bytes of the letters beyond ASCII that a name can hold: the first leads U+00C0 to
+// U+00FF, the second U+0140 to U+017F, of which a name can hold U+0152, U+0153 and U+0178 only.
+constexpr std::uint8_t LATIN1_LEAD = 0xc3;
+constexpr std::uint8_t EXTENDED_LEAD = 0xc5;
+
+// Whether a byte can be the first of a character name: A to Z, or one of the lead bytes above. It may
+// say yes to more than it must (a lead byte does not tell which letter it begins), never no to a name.
+constexpr bool can_begin_name(std::uint8_t b) noexcept {
+    return (b >= 'A' && b <= 'Z') || b == LATIN1_LEAD || b == EXTENDED_LEAD;
+}
+
 // The length-delimited text whose length ends at `j` (its text begins at j + 1), when it has a name's
 // shape: from the first byte of its length to the end of the text. A length written on more bytes
 // than it needs ends on a zero byte; the bytes before it with the continuation bit set are the rest of
@@ -118,9 +129,7 @@
 // its fields, spares the walk through lists of entries that carry words and numbers but no name.
 bool holds_name_text(ByteView data) noexcept {
     for (std::size_t j = 0; j + 1 < data.size(); ++j) {
-        const std::uint8_t first = data[j + 1];
-        // An upper-case first letter: A to Z, or the UTF-8 lead byte of U+00C0 to U+00DE.
-        if (((first >= 'A' && first <= 'Z') || first == 0xc3) && name_at(data, j)) return true;
+        if (can_begin_name(data[j + 1]) && name_at(data, j)) return true;
     }
     return false;
 }
@@ -372,10 +381,10 @@
 namespace {
 
 // Bit i of each mask tells about byte i of a block of 64: its continuation bit is set; it can begin a
-// character name (A to Z, or the UTF-8 lead byte of U+00C0 to U+00DE); it can end a name's length (at
-// most 80: 3 to 80, or the zero that ends a length written on more bytes than it needs); it can be in a
-// name past its first byte (' to z, which holds the letters, the digits, ' and -, or 0x80 to 0xc3, which
-// holds the UTF-8 of U+00C0 to U+00FF). The masks may say yes to more than they must: each candidate
+// character name (see can_begin_name); it can end a name's length (at most 80: 3 to 80, or the zero
+// that ends a length written on more bytes than it needs); it can be in a name past its first byte
+// (' to z, which holds the letters, the digits, ' and -, or 0x80 to EXTENDED_LEAD, which holds the UTF-8
+// of the letters beyond ASCII). The masks may say yes to more than they must: each candidate
 // is read in full afterwards; they must never say no to a name.
 struct BlockMasks {
     std::uint64_t high = 0, first = 0, length = 0, inner = 0;
@@ -400,11 +409,14 @@
             const auto above = [&x](int bound) { return _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(bound))); };
             const auto below = [&x](int bound) { return _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(bound))); };
             const __m128i upper = _mm_and_si128(above('A' - 1), below('Z' + 1));
-            const __m128i lead = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xc3)));
+            const auto equal = [&x](std::uint8_t byte) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte))); };
+            const __m128i lead = _mm_or_si128(equal(LATIN1_LEAD), equal(EXTENDED_LEAD));
             const __m128i eighty = _mm_set1_epi8(80);
+            const __m128i ascii = _mm_and_si128(above('\'' - 1), below('z' + 1));
+            const __m128i beyond = below(static_cast<char>(EXTENDED_LEAD + 1));  // 0x80 to EXTENDED_LEAD
             m.first |= bits(_mm_or_si128(upper, lead), shift);
             m.length |= bits(_mm_cmpeq_epi8(_mm_max_epu8(x, eighty), eighty), shift);
-            m.inner |= bits(_mm_or_si128(_mm_and_si128(above('\'' - 1), below('z' + 1)), below(static_cast<char>(0xc4))), shift);
+            m.inner |= bits(_mm_or_si128(ascii, beyond), shift);
         }
     }
     return m;
@@ -417,9 +429,9 @@
         const std::uint8_t b = p[i];
         m.high |= static_cast<std::uint64_t>(b >> 7) << i;
         if constexpr (Names) {
-            m.first |= static_cast<std::uint64_t>((b >= 'A' && b <= 'Z') || b == 0xc3) << i;
+            m.first |= static_cast<std::uint64_t>(can_begin_name(b)) << i;
             m.length |= static_cast<std::uint64_t>(b <= 80) << i;
-            m.inner |= static_cast<std::uint64_t>((b >= '\'' && b <= 'z') || (b >= 0x80 && b <= 0xc3)) << i;
+            m.inner |= static_cast<std::uint64_t>((b >= '\'' && b <= 'z') || (b >= 0x80 && b <= EXTENDED_LEAD)) << i;
         }
     }
     return m;
@@ -753,6 +765,26 @@
 
 namespace {
 
+// The letters of French beyond U+00FF: the capital and small oe ligature, and the capital of U+00FF.
+constexpr char32_t CAPITAL_OE = 0x152;
+constexpr char32_t SMALL_OE = 0x153;
+constexpr char32_t CAPITAL_Y_DIAERESIS = 0x178;
+
+constexpr bool is_capital(char32_t c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde) || c == CAPITAL_OE || c == CAPITAL_Y_DIAERESIS;
+}
+
+constexpr bool is_small(char32_t c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xf6) || (c >= 0xf8 && c <= 0xff) || c == SMALL_OE;
+}
+
+// What can come after the first letter of a name: a letter, a digit, ' or -. U+00F7, neither capital nor
+// small, is let through with the rest of its range.
+constexpr bool can_follow_in_name(char32_t c) noexcept {
+    return is_capital(c) || is_small(c) || (c >= 0xc0 && c <= 0xff) || (c >= '0' && c <= '9') || c == '\'' ||
+           c == '-';
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns false on any fault.
 template <class F>
 bool for_each_code_point(std::string_view text, F&& fn) noexcept {
@@ -798,15 +830,8 @@
     std::size_t count = 0;
     bool lower = false;
     const bool shaped = for_each_code_point(text, [&](char32_t c) {
-        const bool upper_first = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde);
-        if (count == 0) {
-            if (!upper_first) return false;
-        } else {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0xff) ||
-                            (c >= '0' && c <= '9') || c == '\'' || c == '-';
-            if (!ok) return false;
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xf6) || (c >= 0xf8 && c <= 0xff)) lower = true;
+        if (!(count == 0 ? is_capital(c) : can_follow_in_name(c))) return false;
+        if (is_small(c)) lower = true;
         return ++count <= 20;
     });
     return shaped && count >= 3 && lower;
